The command-line tests still depend on the machine they run on. On a machine with an English locale, the check that the language variable is read passes even if the program ignores it. The tests also run in whatever folder they were started from, so a project's settings file there can change the options. Option variables that the user had set stay lost after a test, and the debug-log test does not clear them itself. That test also cannot start the program from a relative NAVRI_BINARY_DIR. Results should depend only on what each test sets up, and each option's variable should be shown to change its setting.

The CliTest fixture aims to keep the machine out of the tests, but it covers only part of what the program reads. SetUp unsets every option's variable, TearDown calls SetUp again, and home_env_ points HOME at an empty temporary folder. The locale variables and the working folder pass through untouched. Both of them feed into the settings that these tests compare.

The locale is the most harmful gap, because it makes a check pass for the wrong reason. EachOptionReadsItsVariable gives the lang option the value "en" and expects "en" back. Without the option, the language comes from the first set variable among LC_ALL, LC_MESSAGES and LANG. Any named language that is not Russian gives English.

Take a machine with LANG=en_US.UTF-8 and the other two variables unset. The program's default is then already "en", so under the present lines the comparison is "en" against "en". It would hold even if the program never read the option's variable. With the locale cleared by the fixture, the default becomes "ru", and "en" can only come from the variable.

Clearing the locale fixes this one option, but the same blind spot can exist for any value that happens to equal a default. I therefore want the test to resolve the settings once with no variable set, and to require that the expected text differs from that result. If a default changes later and meets the test value, the test then says so instead of quietly proving nothing.

The test value for integers is 77 clamped into the option's range, and for durations it is three minutes. I do not want the new comparison to fail merely because a default coincides with one of these, so the test moves aside in that case. An integer takes its neighbour, one lower unless it already sits at the minimum, and a duration takes four minutes. With a range of 0 to 50 the value is 50, or 49 if 50 is the default. Switches keep "1" and must be off by default, which the option table's convention of an empty default for "off" suggests.

The working folder is the second gap. ReadSettings takes the working folder at the time of the call, and the option code has a marker for values that came from a project's settings file. Somebody who uses the program inside the folder where the tests start could therefore probably change the defaults that the tests expect. An empty HOME does not help here, because the project is found from the working folder and not from the home folder.

I prefer to move the process into an empty temporary folder for each test. Overriding individual options would not work, because the tests exist to check defaults. The folder has to be separate from the HOME folder, so that the project and the home do not become the same place. A small scoped object fits, since ScopedEnv already follows that pattern: it remembers the old folder, changes to the new one and goes back when destroyed.

Member order matters in the fixture. The two temporary folders come first, then the environment, then the change of folder. Destruction runs in reverse, so the process leaves the work folder before that folder is deleted. The destructor uses the std::error_code overload of current_path, because an exception must not escape from it, and it reports a failed return as a test failure.

The third weakness is that unsetenv in SetUp loses what was there. A variable that the user exported before starting the tests is gone for the rest of the process, and TearDown does not bring it back. ScopedEnv already saves and restores values, so I replace both methods with one ScopedEnv that lists every option's variable, the three locale variables and HOME. It also undoes what a test sets for those names, even when an ASSERT ends the test early.

Restoring has one consequence for BinaryTest. Today its terminal-session test may find the variables already removed, simply because a CliTest ran earlier in the same process, while running it alone leaves them in place. Once CliTest restores them, BinaryTest would always see them. It therefore needs its own ScopedEnv over the option variables. I leave the locale alone there, because tmux may need a UTF-8 locale to start, and that test reads only standard error.

Binary also depends on where the tests start. It returns NAVRI_BINARY_DIR followed by "/navri" as given, while the debug-log test changes to a temporary folder before it starts the program. With NAVRI_BINARY_DIR=build/debug, the present result is "build/debug/navri", which does not exist under that temporary folder. If the tests start in /src, the new result is "/src/build/debug/navri", which works from any folder. I make the joined path absolute and not the variable alone, so an absolute value gives the same path as before.

With a known environment, DefaultsAndTypedValues can state fixed values. The language without an option is "ru", and HomeDir equals the path of the fixture's own folder. The present comparison with LanguageFromEnvironment is still useful, but it only covers whichever locale the machine has. I move it into a test that tries several locales: LANG alone, LANG=C, LC_ALL over LANG, and LC_MESSAGES over LANG. The same test then checks that the variable beats the locale, and that --lang beats the variable.

The project folder needs similar care. In an empty temporary folder, ProjectRoot normally returns the folder itself, so comparing against it would no longer exercise the search upwards. A separate test creates repo/.git and repo/a/b, enters the deepest folder, and expects WorkDir to be repo/a/b and ProjectDir to be repo. The expected paths go through std::filesystem::canonical, because the temporary directory may be reached through a symlink while the system reports the resolved path.

None of this touches the program, and the other cases keep their inputs and expectations. What I still have to check is that no option has a default that depends on something else on the machine, and that all switches are indeed off by default. The new comparison against the unset settings would reveal a switch that is on by default at once, since its expected "true" would equal the default.

@@ -3,9 +3,10 @@
  * actions that only record which one ran and the settings it got, so parsing, environment
  * variables, defaults, ranges and error messages can be checked without starting either.
  * SettingText turns any option's field into text, so table-driven tests can compare every option
- * the same way. The fixture unsets every option's environment variable around each test and points
- * HOME at an empty temporary directory. BinaryTest runs the built program in a terminal session to
- * check what it reports on standard error.
+ * the same way. The fixture removes every option's environment variable and the locale for the
+ * length of each test, and points HOME and the working folder at empty temporary directories.
+ * BinaryTest runs the built program in a terminal session, without the machine's option variables,
+ * to check what it reports on standard error.
  */
 #include "cmd/navri/cli.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,23 +95,49 @@
   return it->second;
 }
 
+// Every option's variable removed, then the given ones set or removed.
+testing::ScopedEnv::Vars WithoutOptionVars(const testing::ScopedEnv::Vars& set = {}) {
+  testing::ScopedEnv::Vars vars;
+  for (const auto& f : Flags()) vars.emplace_back(f.env, std::nullopt);
+  vars.insert(vars.end(), set.begin(), set.end());
+  return vars;
+}
+
+// Moves the process to another folder for the life of the object, then goes back.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Runs Execute with actions that record what they were given.
 class CliTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Clears the variable of every option so values in the machine's environment cannot change
-    // what a test sees.
-    for (const auto& f : Flags()) unsetenv(f.env.c_str());
-  }
-  // Clearing again after the test keeps variables a test set, and did not unset on an early
-  // ASSERT, out of the next test.
-  void TearDown() override { SetUp(); }
-
-  // No settings file of the machine's user reaches the options.
+  // No settings file of the machine's user, nor of a project the tests are started in, reaches the
+  // options.
   testing::TempDir home_;
-  // Members are built in declaration order, so home_ exists before its path is read here; HOME
-  // goes back to its old value when the fixture is destroyed.
-  testing::ScopedEnv home_env_{{{"HOME", home_.path()}}};
+  testing::TempDir work_;
+  // Members are built in declaration order, so home_ exists before its path is read here. The old
+  // values come back when the fixture is destroyed, also for variables a test set and did not
+  // unset on an early ASSERT.
+  testing::ScopedEnv env_{WithoutOptionVars({{"HOME", home_.path()},
+                                             {"LC_ALL", std::nullopt},
+                                             {"LC_MESSAGES", std::nullopt},
+                                             {"LANG", std::nullopt}})};
+  // Last, so the process leaves work_ before the folder is removed.
+  ScopedWorkDir in_work_{work_.path()};
 
   struct Outcome {
     // Left empty when parsing fails before any action runs;
@@ -214,16 +242,15 @@
   EXPECT_EQ(d.settings.LLM.ContextSize, 32768);
   EXPECT_EQ(d.settings.LLM.Provider, "openai");
   EXPECT_EQ(d.settings.LLM.EmbeddingProvider, "none");
-  // Without --lang the language comes from the locale, so the test compares with the same lookup
-  // instead of a fixed value.
-  EXPECT_EQ(d.settings.Chat.Lang, locale::LanguageFromEnvironment());  // without --lang, the locale's
+  // Without --lang the language comes from the locale; the fixture clears it, which keeps Russian.
+  EXPECT_EQ(d.settings.Chat.Lang, "ru");
   EXPECT_EQ(d.settings.LLM.APIKey, "");
   EXPECT_FALSE(d.settings.Chat.Debug);
   // Where navri runs is read with the options.
   EXPECT_EQ(d.settings.WorkDir, std::filesystem::current_path().string());
   EXPECT_EQ(d.settings.ProjectDir, ProjectRoot(std::filesystem::current_path().string()));
   // HOME here is the temporary directory set by the fixture.
-  EXPECT_EQ(d.settings.HomeDir, std::string(getenv("HOME") != nullptr ? getenv("HOME") : ""));
+  EXPECT_EQ(d.settings.HomeDir, home_.path());
 
   // These go through the environment while the others come on the command line;
   // SHUTDOWN_TIMEOUT=2s is overridden by --shutdown-timeout 1m30s, which gives 90s.
@@ -246,25 +273,33 @@
 
 // Every option reads its own environment variable and reaches its setting.
 TEST_F(CliTest, EachOptionReadsItsVariable) {
+  // The same command with no variable set: a value equal to its default would pass unread.
+  const Outcome unset = Exec({"serve"});
+  ASSERT_TRUE(unset.result) << unset.result.error().Message();
   for (const auto& f : Flags()) {
+    const std::string before = SettingText(unset.settings, f.name);
     // Clamping keeps the integer inside the option's accepted range: for a range of 0 to 50 it
-    // gives 50, for 1 to 10000 it stays 77.
-    const int64_t number = std::clamp<int64_t>(77, f.range.min, f.range.max);
+    // gives 50, for 1 to 10000 it stays 77. A default of that very value moves it by one.
+    int64_t number = std::clamp<int64_t>(77, f.range.min, f.range.max);
+    if (std::to_string(number) == before) number += number > f.range.min ? -1 : 1;
+    int minutes = 3;
+    if (text::FormatDuration(std::chrono::minutes(minutes)) == before) minutes = 4;
     // A switch variable is given "1", which must read as true; a few text options need a value
     // their own check accepts.
-    std::string value = f.type == FlagType::kDuration  ? "3m"
+    std::string value = f.type == FlagType::kDuration  ? std::to_string(minutes) + "m"
                         : f.type == FlagType::kInteger ? std::to_string(number)
                         : f.type == FlagType::kSwitch  ? "1"
                         : f.name == "extra-headers"    ? "X-From:env"
                         : f.name == "lang"             ? "en"
                         : f.name == "http-addr"        ? "127.0.0.9:7"
                                                        : "from-env";
-    // Durations are expected as the formatted text of 3 minutes, because SettingText formats the
+    // Durations are expected as the formatted text of the minutes, because SettingText formats the
     // field before comparing.
-    std::string want = f.type == FlagType::kDuration  ? text::FormatDuration(3min)
+    std::string want = f.type == FlagType::kDuration  ? text::FormatDuration(std::chrono::minutes(minutes))
                        : f.type == FlagType::kInteger ? std::to_string(number)
                        : f.type == FlagType::kSwitch  ? "true"
                                                       : value;
+    EXPECT_NE(want, before) << f.env << " is tested with the option's default";
     setenv(f.env.c_str(), value.c_str(), 1);
     // Runs serve so that options taken only by serve are accepted too.
     Outcome o = Exec({"serve"});
@@ -274,6 +309,45 @@
     ASSERT_TRUE(o.result) << f.env << ": " << o.result.error().Message();
     EXPECT_EQ(SettingText(o.settings, f.name), want) << f.env;
   }
+}
+
+// The locale chooses the language until the option or its variable does.
+TEST_F(CliTest, LanguageFollowsTheLocale) {
+  struct Case {
+    testing::ScopedEnv::Vars env;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{{"LANG", "en_US.UTF-8"}}, "en"},
+      {{{"LANG", "C"}}, "ru"},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru"},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+  };
+  for (const auto& c : cases) {
+    std::string what;
+    for (const auto& [name, value] : c.env) what += name + "=" + value.value_or("") + " ";
+    testing::ScopedEnv locale_env(c.env);
+    Outcome o = Exec({});
+    ASSERT_TRUE(o.result) << what << ": " << o.result.error().Message();
+    EXPECT_EQ(o.settings.Chat.Lang, c.want) << what;
+    EXPECT_EQ(o.settings.Chat.Lang, locale::LanguageFromEnvironment()) << what;
+  }
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  setenv("NAVRI_LANG", "en", 1);
+  EXPECT_EQ(Exec({}).settings.Chat.Lang, "en");
+  EXPECT_EQ(Exec({"--lang", "ru"}).settings.Chat.Lang, "ru");
+}
+
+TEST_F(CliTest, ProjectIsTheNearestFolderHoldingGit) {
+  std::filesystem::create_directories(work_.Path("repo/.git"));
+  std::filesystem::create_directories(work_.Path("repo/a/b"));
+  ScopedWorkDir in_sub(work_.Path("repo/a/b"));
+  // The temporary directory may be a symlink, while the working folder is reported resolved.
+  const std::filesystem::path repo = std::filesystem::canonical(work_.Path("repo"));
+  Outcome o = Exec({});
+  ASSERT_TRUE(o.result) << o.result.error().Message();
+  EXPECT_EQ(o.settings.WorkDir, (repo / "a/b").string());
+  EXPECT_EQ(o.settings.ProjectDir, repo.string());
 }
 
 TEST_F(CliTest, SettingsTakeTheServeOptions) {
@@ -420,9 +494,16 @@
 // The real program, as a user runs it.
 class BinaryTest : public ::testing::Test {
  protected:
+  // A terminal session inherits this process's variables, so the machine's options are removed here
+  // too. The locale stays, since tmux may need a UTF-8 one.
+  testing::ScopedEnv env_{WithoutOptionVars()};
+
   static std::string Binary() {
-    // NAVRI_BINARY_DIR overrides where the program is looked for.
-    if (const char* dir = std::getenv("NAVRI_BINARY_DIR")) return std::string(dir) + "/navri";
+    // NAVRI_BINARY_DIR overrides where the program is looked for. A relative one is resolved here,
+    // because a test may start the program from another folder.
+    if (const char* dir = std::getenv("NAVRI_BINARY_DIR")) {
+      return std::filesystem::absolute(std::string(dir) + "/navri").string();
+    }
     // build/<dir>/tests/test_cmd_navri -> build/<dir>/navri
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "navri").string();
   }
